Preparing the stored export sets in these tests does avoidable work: a complete dialog state is built for every named set, and the marked set of the automatic-export tests is encoded once only to be overwritten. Make this setup cheaper while the tests see the same sets. The full-table case should also confirm that each set keeps its own name and that neighbouring sets keep their own landscape choice.

The setup in `install_sets` declares its `ExportDialogState` inside the loop, so every name in the list costs a freshly constructed state. That struct carries every control's value and the dialog's captions, including an array of thirteen column labels filled by `default_table_captions()`. The loop changes only two of its fields, `set_name_combo` and `print_landscape_check`. The full-table case passes fifty names, so it builds fifty states that are identical apart from those two fields.

`install_marked_set` wastes work in a different way. It calls `install_sets` with "Visad" and "Auto", which encodes a plain "Auto" set into slot 2. It then fills a second state, also named "Auto", whose purpose is to be the marked set in that same slot. The first encoding is never read, because only the marked version matters to the tests.

I construct the state once, before the loop. This is safe because both varying fields are assigned unconditionally on every pass, and `write_export_set` takes the state by const reference, so nothing carries over from one set to the next. For the marked set I install only "Visad" and then raise `export_set_count` to 2 myself, leaving slot 2 to its real encoding. The count has to be restored there because `install_sets` derives it from the list's length, and a count of 1 would probably hide the marked set from both the dialog and the save. I considered encoding the sections once and patching in each name, since the sets differ so little. That would make the fixture depend on the stored item format, which `write_export_set` should keep to itself.

With fifty names, the present loop makes fifty states and fifty encodings, whereas the new one makes one state and still fifty encodings, since every slot needs its own text. With the "Visad" and "Auto" pair, the present setup makes three states and three encodings, counting the marked one. The new setup makes two of each. Slot 1 is unchanged, because "Visad" is at index 0 in both lists and so has landscape off. I expect a modest saving in setup time, and building the dialog itself probably remains the larger cost.

The risk in sharing one state is a value leaking into the next set, so the full-table case should pin that down. It checks that slot k holds the name at index k - 1, for all fifty slots, and that the dialog lists all the names. Set 50 comes from index 49, which is odd, so its landscape box must be ticked. Set 49 comes from index 48 and must be unticked, even though set 48, written just before it, was ticked. Stepping back once and forward again shows both neighbours through the dialog and leaves set 50 current before the refused addition. I check only this pair through the dialog, because stepping through the whole table would add far more work than the setup saves.

@@ -49,8 +49,11 @@
         // landscape: in {"Vår", "Höst", "Lov"} only Höst is ticked.
         s.export_set_count = static_cast<int16_t>(names.size());
         s.current_export_set = static_cast<int16_t>(current);
+        // One state serves every set: making one fills in all the dialog's defaults and captions.
+        // The loop assigns both fields that differ on each pass, so no set inherits a value from
+        // the one before it.
+        ExportDialogState state;
         for (int k = 0; k < names.size(); ++k) {
-            ExportDialogState state;
             state.set_name_combo = names[k];
             state.print_landscape_check = k % 2 == 1;
             s.export_sets[k + 1] = write_export_set(state, {}, false);
@@ -149,6 +152,21 @@
     for (int k = 1; k <= max_export_sets; ++k) names << QStringLiteral("Set %1").arg(k);
     install_sets(names, 50);
     load();
+    // Every slot holds its own name, and the dialog lists them all.
+    for (int k = 1; k <= max_export_sets; ++k) EXPECT_EQ(export_set_name(s.export_sets[k]), names[k - 1]) << k;
+    EXPECT_EQ(listed_names(), names);
+    EXPECT_EQ(form->sets_frame->title(), "Spara inställningar 50 / 50");
+    // install_sets ticks landscape for set 50 but not for set 49, although set 48, written just
+    // before it, is ticked: no set takes over its neighbour's choice.
+    EXPECT_TRUE(form->print_landscape_check->isChecked());
+    form->previous_set_button->click();
+    EXPECT_EQ(s.current_export_set, 49);
+    EXPECT_EQ(form->set_name_combo->currentText(), "Set 49");
+    EXPECT_FALSE(form->print_landscape_check->isChecked());
+    form->next_set_button->click();
+    EXPECT_EQ(s.current_export_set, 50);
+    EXPECT_TRUE(form->print_landscape_check->isChecked());
+
     const ExportSettingsSets before = s.export_sets;
     form->set_name_combo->setEditText(QStringLiteral("Ett till"));
     form->add_set_button->click();
@@ -331,7 +349,10 @@
         // Set 1 "Visad" is current and shown. Set 2 "Auto" selects ALLA for week 2640 with the
         // link page unticked, so a run under it can be told apart from the shown set by these
         // values.
-        install_sets({"Visad", "Auto"}, 1);
+        // Only set 1 is installed here. Set 2 is encoded once, below, with its marks, so the count
+        // that install_sets took from its list is raised to include it.
+        install_sets({"Visad"}, 1);
+        s.export_set_count = 2;
         ExportDialogState automatic;
         automatic.set_name_combo = QStringLiteral("Auto");
         automatic.selection_edits[0] = QStringLiteral("ALLA");
